SweepShape takes a full start and end transform, but it treats the shape as if it kept its starting rotation. A capsule swept against a box or another capsule ignores the end rotation, so it can miss what it turns into or hit what it turns away from. For any shape, objects that only the turned shape reaches may not be considered at all. Sweeps that turn the shape should take the turn into account, with Bullet's cast answering for turning capsules. Sweeps without a turn, and capsules only spinning about their own axis, should keep today's results and the direct solution.

SweepShape receives two complete transforms, yet the rotation in the second one is partly ignored. In Visit, a capsule is posed once by CapsuleAt with m_from and then, as the comment there admits, only shifted by Motion(), so the rotation in m_to plays no part. In SweepShape, the box handed to WalkNearestFirst comes from getAabb with from.getBasis() alone. Both are correct only while the shape keeps its orientation, and nothing checks that it does.

The two shortcuts fail in different ways. The direct tests answer a different question from the one asked: they sweep the capsule in its starting pose, so they can report a hit that the turning capsule avoids, or settle a miss where it would touch. The walk's box affects every convex shape. An object outside the path of the starting box is never visited, so even Bullet's general cast gets no chance to find it.

Take an upright capsule along y with radius 0.25 and a segment reaching 1 either way from its centre. It travels along z while turning 30 degrees about z. By the end its segment ends stand 0.5 to the side, so the capsule reaches x = 0.75. Today the walk's box spans only -0.25 to 0.25 in x, and a box collider whose near face is at x = 0.5, level with the lower end, is passed over. Even if it were visited, the direct test would keep the segment at x = 0 and find nothing.

The capsule solver is built for pure translation: SweepCapsuleAgainstBox takes one motion vector. Teaching it about rotation would mean new mathematics in another file, whereas Bullet's cast accepts both transforms and is already the fallback for pairs that the direct tests decline. So a turning capsule should skip the direct tests. That cast is dearer, but only sweeps that really turn pay for it. I am relying on Bullet's own treatment of the rotation here, and how closely it follows very large turns in a single sweep still has to be checked.

The question of whether a shape turns needs some care with capsules. A capsule is round about its axis, so a character that changes heading while it moves fills the same space as one that does not, and sending it to the general cast would waste the direct solution. Turns therefore compares only the basis column of getUpAxis() for a capsule, and the whole basis for any other shape. With a 90 degree spin about y, the y column is (0, 1, 0) at both ends, so the direct path stays. The comparison is exact: a tiny difference in the axis costs speed, while a tolerance would need a justified size.

For the walk's box, calculateTemporalAabb grows the starting box by the angular speed times the shape's reach from its centre. I pass it a zero linear velocity, because the line from from.getOrigin() to to.getOrigin() already carries the travel and would otherwise count twice. In the example, 30 degrees is about 0.52 radians and the reach is about 1.3, so the box grows by about 0.68 to roughly -0.93 to 0.93 in x. The collider at 0.5 now falls within that range. The box is generous, but a walk box may be too large without harm to the answer; it must not be too small.

When Turns is false, the box still comes from getAabb. Using the temporal box everywhere would be shorter, but deriving an angular velocity from two equal rotations can leave a small rounding angle, which would widen the box for nothing. SweepShape is called from PhysicsQueries.cpp with a start and an end transform; whether any query there ever passes differing rotations also has to be checked.

Tests should pin down the turning capsule beside the collider at x = 0.5, and a long thin box shape turned in the same way, since that one depends only on the wider walk. A turn on the spot with equal origins belongs there too, because its translation is zero. Finally, an unturned sweep and a capsule spinning about its own axis should give the same fraction, normal and point as before.

@@ -1,11 +1,14 @@
 /*
  * Moves a convex shape along a straight line and reports what it meets to a Bullet callback. The
  * walk offers the objects near the path; a capsule against a box or another capsule is solved
- * directly, and other pairs go to Bullet's general cast. The direct tests return true once a pair
- * is settled, whether it hit or missed, and false to hand it to Bullet. Both ways measure against
- * the callback's closest fraction.
+ * directly while its axis keeps its direction, and everything else, a turning capsule included,
+ * goes to Bullet's general cast. The direct tests return true once a pair is settled, whether it
+ * hit or missed, and false to hand it to Bullet. Both ways measure against the callback's closest
+ * fraction.
  */
 #include "platform/physics/SweepWalk.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include "platform/physics/BroadphaseWalk.h"
 #include "platform/physics/CapsuleSweep.h"
@@ -16,6 +19,17 @@
 
 // Nearer than this to what it meets, a capsule is left to Bullet's cast, which sorts out overlaps.
 constexpr btScalar kTouching = 1e-4f;
+
+// Whether the shape's rotation changes between from and to in a way that matters to a sweep. A
+// capsule is round about its axis, so a spin about that axis alone does not count. The comparison
+// is exact: the slightest turn is left to Bullet's cast rather than ignored.
+bool Turns(const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const int axis = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+        return from.getBasis().getColumn(axis) != to.getBasis().getColumn(axis);
+    }
+    return !(from.getBasis() == to.getBasis());
+}
 
 class SweepWalk {
 public:
@@ -29,9 +43,9 @@
         // so it is asked here.
         if (!m_result.needsCollision(object.getBroadphaseHandle())) return;
         const btCollisionShape* shape = object.getCollisionShape();
-        if (m_shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-            // The capsule is posed at the start and then only shifted by Motion(), so the rotation
-            // in m_to plays no part in the direct tests.
+        if (m_shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && !Turns(m_shape, m_from, m_to)) {
+            // The capsule is posed at the start and then only shifted by Motion(), which is the
+            // whole movement as long as its axis keeps its direction.
             const Capsule moving = CapsuleAt(static_cast<const btCapsuleShape&>(m_shape), m_from);
             if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && SweepBox(moving, object, static_cast<const btBoxShape&>(*shape))) return;
             if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE &&
@@ -103,7 +117,17 @@
     // The box is taken with the starting rotation but no position, which gives offsets from the
     // centre. For a box 1 wide at x = 10 that is -0.5 to 0.5 rather than 9.5 to 10.5; the line
     // already carries the position, which would otherwise count twice.
-    shape.getAabb(btTransform(from.getBasis()), low, high);
+    const btTransform start(from.getBasis());
+    if (Turns(shape, from, to)) {
+        // Grown to hold the shape in every rotation on the way. The travel is left out for the
+        // same reason as the position: the line carries it.
+        btVector3 travel;
+        btVector3 spin;
+        btTransformUtil::calculateVelocity(from, to, 1, travel, spin);
+        shape.calculateTemporalAabb(start, btVector3(0, 0, 0), spin, 1, low, high);
+    } else {
+        shape.getAabb(start, low, high);
+    }
     SweepWalk walk(shape, from, to, result);
     WalkNearestFirst(boxes, from.getOrigin(), to.getOrigin(), low, high, walk);
 }
